The tests for saved calibrations repeat the same two window interactions by hand. To save the rig, each one queues a dialog answer, triggers the save action and then adds ".qvcal" itself to read the file back. To recalibrate a camera in the check view, each one presses the button, builds a list of points and clicks them. These copies hide what differs between the tests and can drift apart. Please have each interaction described in one place, with the tests stating only the file name, stickers and offset. All checks, click positions and file names must stay as they are.

Two sequences recur in this test class. The first is saving: a path from dir.filePath is queued in save_answers, action_save_calibration is triggered, and the test then reads that path with ".qvcal" appended. The second is recalibrating in the check view: button_recalibrate is clicked, a std::vector<QPointF> named clicks is filled from the drawn stickers, and click_in_view presses each point. Both are steps a user performs in the window, not things that the individual tests are about.

The save sequence is the more fragile of the two. The queued answer deliberately has no extension and the saved file gains one, so two different strings describe the same save. calibrate_and_save explains this in a comment, but every other test that saves has to know it as well and append the suffix itself. If one test forgets it, the read fails on a missing file, and the failure looks like a problem with the calibration.

I want one member function, save_as, that takes only the bare name, answers the dialog and returns the path of the file that results. calibrate_and_save already ends with exactly this sequence, so its tail becomes the body of save_as, and it returns save_as("rig"). The comment about the extension moves along with the code. Its remark that later reads append the suffix must go, because the reads now use the returned path.

For the check view, click_in_view covers only half of the interaction. Its callers must click button_recalibrate first and convert cv::Point2d to QPointF before calling it. I turn it into recalibrate_in_view, which presses the button, takes the stickers as cv::Point2d and accepts an offset that is added to each one. The offset defaults to zero, which suits the test that clicks the exact drawn centres. The press has to come before the loop, since the clicks only mean anything once the view is asking for stickers.

I considered including show_camera in the helper too, because each caller shows a camera before recalibrating. However, the test of the camera left by Escape checks that label_camera contains "non alignée" between show_camera(1) and the button. Absorbing the call would either move that check or show the camera twice. Leaving show_camera in the tests keeps the order of events the same, and it also keeps visible which camera is being recalibrated.

The order of the stickers must remain the caller's choice. The test that redoes camera 2 clicks them in the order 2, 0, 1 and then expects the saved order to follow the stickers, not the clicks. A helper that took just a camera number and fetched its stickers would lose that case. Passing {drawn[2], drawn[0], drawn[1]} states the order directly, and the comment that explains it still applies.

Take a sticker drawn at (208, 206) in that test. At present the loop pushes QPointF(208 + 0.5, 206 - 0.25), so the press is aimed at (208.5, 205.75). With QPointF(0.5, -0.25) as the offset, recalibrate_in_view computes the same (208.5, 205.75) before asking label_position for it. In the test with the old view of rig A, a sticker at (200, 90) is clicked at (201, 90) today, and an offset of QPointF(1.0, 0.0) gives (201, 90) again.

For saving, take the name "finished". Today the test queues the temporary folder's path to finished and reads finished + ".qvcal". With save_as("finished") the same extensionless path is queued, the same action is triggered, and the returned string is that path with ".qvcal" appended. The scripted dialogs take save answers from a queue and return an empty name when it is empty, so queuing the answer before the trigger matters, and save_as keeps that order.

save_as makes no check of its own. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure. Its result is therefore the path where the file is expected, not proof that it was written. That is no weaker than now: a failed save still shows up when read_calibration_file is called on the path and the test examines the result. Nesting save_as inside the read is safe, because the argument is evaluated first and the file is complete before it is opened.

No new test is needed, since the existing checks already pin down what matters. The manual method and the sticker positions within 0.2 pixels would fail if the clicks landed too far from their stickers to move onto them, and reading each saved file back would expose a wrong path. What remains in the tests is the part that distinguishes them: which file, which stickers and how far beside them the clicks fall.

@@ -124,9 +124,16 @@
         // with a rig that is not calibrated.
         if (!driver->calibrated())
             return {};
-        const QString path = dir.filePath("rig");
+        return save_as("rig");
+    }
+
+    // Saves the rig in hand as `name` in the temporary folder, through the save
+    // dialog; returns the file.
+    QString save_as(const QString& name)
+    {
+        const QString path = dir.filePath(name);
         // The answer has no extension, and the saved file gains ".qvcal", which is why the
-        // returned path and later reads append it.
+        // returned path appends it.
         driver->dialogs.save_answers.enqueue(path);
         driver->action("action_save_calibration")->trigger();
         return path + ".qvcal";
@@ -164,14 +171,19 @@
         driver->action("action_open_calibration")->trigger();
     }
 
-    // Clicks `stickers`, in the order given, in the check view's photo.
-    static void click_in_view(CalibrationCheckView& view, const std::vector<QPointF>& stickers)
-    {
+    // Recalibrates the camera the check view shows: presses its button, then clicks
+    // `stickers`, in the order given, each `offset` photo pixels beside its centre.
+    static void recalibrate_in_view(CalibrationCheckView& view,
+                                    const std::vector<cv::Point2d>& stickers,
+                                    QPointF offset = QPointF())
+    {
+        view.findChild<QPushButton*>("button_recalibrate")->click();
         auto* picture = view.findChild<PixelPicker*>("check_picture");
         // The view's photo is inside a scroll area, so a sticker may lie outside the visible part
         // until it is scrolled to.
         auto* area = view.findChild<QScrollArea*>("check_scroll_area");
-        for (const QPointF& point : stickers) {
+        for (const cv::Point2d& sticker : stickers) {
+            const QPointF point = QPointF(sticker.x, sticker.y) + offset;
             const QPointF at = picture->label_position(point);
             // A 20-pixel margin is kept around the point, so that the click lands inside the
             // viewport.
@@ -472,25 +484,18 @@
     QVERIFY(view);
     // Camera 2 is recalibrated, and cameras 0 and 1 must come out untouched.
     view->show_camera(2);
-    view->findChild<QPushButton*>("button_recalibrate")->click();
 
     // Clicked a little beside the drawn centres, bottom sticker first: each
     // click moves onto its sticker.
     const std::vector<cv::Point2d> drawn = stickers_of(2);
-    std::vector<QPointF> clicks;
     // The click order 2, 0, 1 is not the drawn order. The checks below still expect stickers[i] to
     // be near drawn[i], so the saved order follows the stickers, not the clicks.
-    for (int i : {2, 0, 1})
-        clicks.push_back(QPointF(drawn[i].x + 0.5, drawn[i].y - 0.25));
-    click_in_view(*view, clicks);
+    recalibrate_in_view(*view, {drawn[2], drawn[0], drawn[1]}, QPointF(0.5, -0.25));
     QVERIFY2(view->findChild<QLabel*>("label_camera")->text().contains("alignée à la main"),
              qPrintable(view->findChild<QLabel*>("label_camera")->text()));
     view->close();
 
-    const QString again = dir.filePath("redone");
-    driver->dialogs.save_answers.enqueue(again);
-    driver->action("action_save_calibration")->trigger();
-    const RigCalibration after = read_calibration_file(again + ".qvcal").calibration;
+    const RigCalibration after = read_calibration_file(save_as("redone")).calibration;
     QCOMPARE(after.camera_count(), before.camera_count());
     // Cameras 0 and 1 are compared for exact equality, not closeness.
     for (int camera = 0; camera < 2; ++camera) {
@@ -533,10 +538,7 @@
     QVERIFY(driver->calibrated());
 
     // Saved, it holds every camera and reopens calibrated in the next session.
-    const QString finished = dir.filePath("finished");
-    driver->dialogs.save_answers.enqueue(finished);
-    driver->action("action_save_calibration")->trigger();
-    const CalibrationRead read = read_calibration_file(finished + ".qvcal");
+    const CalibrationRead read = read_calibration_file(save_as("finished"));
     QVERIFY2(read.ok(), qPrintable(read.error));
     // After the clicks, every camera is aligned, camera 1 by hand and the others still
     // automatically.
@@ -659,18 +661,11 @@
     QVERIFY(view);
     view->show_camera(1);
     QVERIFY(view->findChild<QLabel*>("label_camera")->text().contains("non alignée"));
-    view->findChild<QPushButton*>("button_recalibrate")->click();
-    std::vector<QPointF> clicks;
-    for (const cv::Point2d& sticker : stickers_of(1))
-        clicks.push_back(QPointF(sticker.x, sticker.y));
     // The exact drawn centres, clicked in their drawn order.
-    click_in_view(*view, clicks);
+    recalibrate_in_view(*view, stickers_of(1));
     QVERIFY(driver->calibrated());
 
-    const QString finished = dir.filePath("escape_finished");
-    driver->dialogs.save_answers.enqueue(finished);
-    driver->action("action_save_calibration")->trigger();
-    const RigCalibration after = read_calibration_file(finished + ".qvcal").calibration;
+    const RigCalibration after = read_calibration_file(save_as("escape_finished")).calibration;
     QVERIFY(after.calibration().all_aligned());
     QCOMPARE(after.cameras[1].method, AlignmentMethod::Manual);
     // The reference size has been recovered from the photo clicked in the check view.
@@ -723,18 +718,11 @@
     // save below must show that nothing reached rig B.
     if (view) {
         view->show_camera(0);
-        view->findChild<QPushButton*>("button_recalibrate")->click();
-        std::vector<QPointF> clicks;
-        for (const cv::Point2d& sticker : stickers_of(0))
-            clicks.push_back(QPointF(sticker.x + 1.0, sticker.y));
-        click_in_view(*view, clicks);
+        recalibrate_in_view(*view, stickers_of(0), QPointF(1.0, 0.0));
     }
     QTRY_VERIFY(view.isNull());
 
-    const QString again = dir.filePath("rig_b_saved");
-    driver->dialogs.save_answers.enqueue(again);
-    driver->action("action_save_calibration")->trigger();
-    const RigCalibration after = read_calibration_file(again + ".qvcal").calibration;
+    const RigCalibration after = read_calibration_file(save_as("rig_b_saved")).calibration;
     QCOMPARE(after.cameras[0].reference_photo, photos_b[0]);
     // Camera 0 stays automatic, so the old view's manual clicks changed nothing.
     QCOMPARE(after.cameras[0].method, AlignmentMethod::Automatic);
